The durability tests cut the power at every flush of a run, but they make only one flush fail: the one of the whole file system. If another flush reports an error, nothing here checks that the received files survive it, although a run can go wrong at any of them. We want the failure case covered as widely as the power cut. Whichever flush fails, every received file must still be on the board with its full contents, both right after that run and after a later undisturbed run. The existing checks must stay as strict as they are.

The two tests treat the flushes of a run unequally. The power test loops k from 1 to calls.size() and cuts the power at each flush in turn. The failure test uses std::find_if with whole_file_system to pick a single flush and makes only that one fail. The opening comment says the same: the power is cut at every flush, or the flush of the data fails.

That leaves a gap, because a failed flush is a different event from a power cut. After a power cut the process is dead, and what counts is what had already reached the disk. After a failed flush the program is still running and has to decide what to do: undo a move, keep a ticket, or carry on. Each flush probably has its own error path, and a mistake in one of them could remove a ticket whose file is nowhere whole. Today only the error path of the file system flush is exercised here.

I considered widening the existing failure test into a loop, but its checks belong to one particular flush. It expects a nonzero status, and it goes on to read the log to see what was said about the data that could not be flushed. A failure at some other flush may come after a ticket has rightly gone, or may concern a file that has nothing to do with the received data. Looping that test would mean loosening its checks, so I leave them as they are and give the general case a test of its own.

The new test therefore needs a property that holds whichever flush fails, and the natural one is that no received file is lost. If the ticket is gone, the file must be at f.filed with exactly f.bytes. If the ticket still waits, the file may be in TICK beside it, or already at f.filed, and it must be whole there too. I accept both places for a waiting ticket because I do not know at which flush the program has already moved the file, and either place keeps the data. expect_none_lost picks the place and checks it for each entry of feed().

Take A.TIC, whose file is 30000 bytes of 'a'. Suppose the first flush of the run is not the file system one. The present failure test never makes it fail, so a run that dropped A.TIC and left a short FILES/ONE/A.ZIP after that error would go unnoticed. With the new test the hook value at k = 1 is "1:128", since dos_fault_sync is bit 7. If A.TIC is then gone, the helper looks at FILES/ONE/A.ZIP and fails unless all 30000 bytes are there. If A.TIC waits and TICK/A.ZIP exists, it compares that file instead.

B.TIC shows the remaining case. If B.TIC waits but TICK/B.ZIP is missing, the helper falls back to FILES/TWO/B.ZIP and expects "bravo" there. If that is missing as well, ASSERT_TRUE reports the path. The assertion sits in a void helper, so it ends only that call, and the loop over the flushes goes on to the next k.

I run the program a second time without a hook and apply the same check again. The first run may leave half-finished work behind, and a later run probably picks it up, so a wrong recovery could lose a file that the failure itself had spared. I do not demand that the second run files everything, or that either run ends with a particular status. The failure test fixes a nonzero status for the file system flush only, and I have no basis for claiming it of every other flush. Each check has its own SCOPED_TRACE with the output of the run before it, so a failure tells which of the two runs did the harm.

The hook value, the flush number followed by the kind, is already spelled out in both tests, and the new test would be a third copy. I move it into at_flush, which returns the same text: for k = 3 it is "3:128" before and after. In the failure test k becomes a size_t, so that it matches the parameter. The iterator difference is at least zero there, because std::find_if returns no iterator before calls.begin(), so the cast does not change the value.

The new test does not set VANTOK_TEST_FRESH as the power test does. That hook matters only when a power cut undoes data that is not yet durable. Here the process is not cut off, and the files are read back through the same file system, so marking them would add nothing.

The cost is two more runs of the program per flush on a fresh fixture, where the power test makes one. The feed is only three files, so I find that acceptable. The opening comment must also say that each flush fails in turn, since its present wording covers only the flush of the data.

@@ -1,6 +1,7 @@
 // A filed file's data reaches the disk before its ticket goes: received
 // files left unflushed, as a mailer leaves them, then the power cut at
-// every flush of the run, or the flush of their data failing.
+// every flush of the run, or a flush failing: each of the run in turn, and
+// that of their data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
   return c.path.ends_with(" (file system)");
 }
 
+// The value of a hook that strikes the k-th flush of a run (from 1).
+std::string at_flush(size_t k) {
+  return std::to_string(k) + ":" + std::to_string(dos_fault_sync);
+}
+
+// Checks that every received file is on the board, whole: filed when its
+// ticket is gone, else beside its ticket or filed.
+void expect_none_lost(const bbs_fixture& bbs) {
+  for (const received& f : feed()) {
+    SCOPED_TRACE(f.ticket);
+    const bool waits = bbs.exists(std::string("TICK/") + f.ticket);
+    const std::string beside = std::string("TICK/") + f.file;
+    const std::string at = waits && bbs.exists(beside) ? beside : f.filed;
+    ASSERT_TRUE(bbs.exists(at)) << at;
+    EXPECT_TRUE(bbs.read(at) == f.bytes) << at;
+  }
+}
+
 TEST(Durable, AFiledFileKeepsItsDataWhateverFlushThePowerCutsAt) {
   const std::vector<faults::call> calls = flushes();
   ASSERT_FALSE(calls.empty());
@@ -64,10 +83,8 @@
                  calls[k - 1].path);
     bbs_fixture bbs;
     write_feed(bbs);
-    const run_result r =
-        bbs.run({}, {{"VANTOK_TEST_POWER_AT",
-                      std::to_string(k) + ":" + std::to_string(dos_fault_sync)},
-                     {"VANTOK_TEST_FRESH", bbs.path("TICK")}});
+    const run_result r = bbs.run({}, {{"VANTOK_TEST_POWER_AT", at_flush(k)},
+                                      {"VANTOK_TEST_FRESH", bbs.path("TICK")}});
     EXPECT_EQ(r.status, 128 + 9) << r.output;
     for (const received& f : feed()) {
       SCOPED_TRACE(f.ticket);
@@ -82,16 +99,34 @@
   }
 }
 
+TEST(Durable, NoReceivedFileIsLostWhateverFlushFails) {
+  const std::vector<faults::call> calls = flushes();
+  ASSERT_FALSE(calls.empty());
+  for (size_t k = 1; k <= calls.size(); ++k) {
+    SCOPED_TRACE("flush " + std::to_string(k) + " failed, " +
+                 calls[k - 1].path);
+    bbs_fixture bbs;
+    write_feed(bbs);
+    const run_result r = bbs.run({}, {{"VANTOK_TEST_FAIL_AT", at_flush(k)}});
+    {
+      SCOPED_TRACE("after the failure: " + r.output);
+      expect_none_lost(bbs);
+    }
+    // Nor does a later run lose what the failure left.
+    const run_result later = bbs.run();
+    SCOPED_TRACE("after a later run: " + later.output);
+    expect_none_lost(bbs);
+  }
+}
+
 TEST(Durable, AFailedFlushOfTheDataKeepsTheTickets) {
   const std::vector<faults::call> calls = flushes();
   const auto at = std::find_if(calls.begin(), calls.end(), whole_file_system);
   ASSERT_NE(at, calls.end());
-  const long k = at - calls.begin() + 1;
+  const size_t k = static_cast<size_t>(at - calls.begin()) + 1;
   bbs_fixture bbs;
   write_feed(bbs);
-  const run_result r = bbs.run(
-      {}, {{"VANTOK_TEST_FAIL_AT",
-            std::to_string(k) + ":" + std::to_string(dos_fault_sync)}});
+  const run_result r = bbs.run({}, {{"VANTOK_TEST_FAIL_AT", at_flush(k)}});
   EXPECT_NE(r.status, 0) << r.output;
   const std::string log = bbs.read("VANTOK.LOG");
   for (const received& f : feed()) {
